Build settings can be written wrongly into the launcher's scripts. A setting whose value contains another setting's placeholder may have that text replaced too, which breaks the string literal. When one placeholder is the beginning of another, the result depends on the order in which the settings are given. A setting given twice is reported as a placeholder that no script holds, and a value that is not valid UTF-8 ends in an exception. Values should arrive in the scripts unaltered whatever the settings' order, and those two mistakes should be ordinary errors that name the setting.

The present with_settings takes the settings one after another and, for each, replaces its placeholder throughout the script. The next setting then searches the text that the previous one has produced. So the search covers both the script as its author wrote it and the literals that are already inserted. The first ordering problem here comes from that mixture.

A concrete case shows it. Take the script text show(__TITLE__, __ORIGIN__); with TITLE set to see __ORIGIN__ and ORIGIN set to a, in that order. The first round gives show("see __ORIGIN__", __ORIGIN__);, and the second round also matches inside the literal, which gives show("see "a"", "a");. That is no longer valid JavaScript. With the settings in the opposite order, the same code gives show("see __ORIGIN__", "a");, which is right.

The inner loop does guard against one form of this: it resumes at found + literal.size(), so a value that contains its own placeholder is not expanded again. That guard only works within one setting's round, because nothing records which parts of the string came from an earlier literal. The used flag suffers in the same way. It can become true because the placeholder occurred in another setting's value, although no script ever held it.

The second problem is overlapping names. Double underscores are legal inside a name as far as the placeholder form __NAME__ is concerned, so A and A__B give __A__ and __A__B__, and the first is a prefix of the second. For f(__A__, __A__B__); with A set to 1 and A__B set to 2, the present code handles A first and produces f("1", "1"B__);. The round for A__B then finds nothing, and packing fails with the claim that no script holds __A__B__, although the script does.

I want to replace the rounds with one pass over the untouched script. At each step I look for the placeholder that starts earliest from the current position, copy the text before it, append its literal, and continue after the placeholder in the source text. Inserted literals go only into the output and are never searched. Both orders of TITLE and ORIGIN then give show("see __ORIGIN__", "a");, and used is set only by what a script really contains.

When two placeholders start at the same position, the longer one has to win, because the shorter match would cut the longer name in half. With that rule f(__A__, __A__B__); becomes f("1", "2"); in either order. I could sort the settings by length to get the same effect, but sorting would also change which unused setting is reported first. Comparing the lengths inside the search leaves the given order alone, so the final check still reports the first unused setting in that order.

Another option is to keep the rounds and reject any value that contains another placeholder. That would be a smaller change, but it forbids a perfectly good value because of how the replacement happens to work. It would also leave the prefix case open. The documented promise is that the script stays valid whatever the value holds, so fixing the search fits that promise better than adding a restriction.

The value itself has one real limit. nlohmann::json(setting.value).dump() uses the library's strict handler by default, and that handler throws when the string is not valid UTF-8. A value holding the single byte 0xff therefore throws out of with_settings as soon as a script is processed. The project's convention is that operations return a Result and nothing throws across module boundaries, so this should be a failure like the others. The packer takes these values from its command line, where such a byte is possible.

I could catch the library's exception, but I prefer not to bring exception handling into code that otherwise works with Result. dump also accepts an error handler: replace puts U+FFFD in place of invalid bytes, and ignore drops them. For valid text both give the same string as the strict default, and for invalid text they differ. Comparing the two answers the question without a throw, and the first one is already the literal I need. The cost is a second dump of a short string.

Preparing the literals belongs before the file loop. At present the literal is rebuilt for each setting in each script. If pack_folder prepares them once, a bad value is reported before any file is read, and the per-script work shrinks to the search. The used flag can then sit beside the placeholder and its literal, which removes the parallel std::vector<bool> and its shared index. The prepared entry may hold the placeholder as a string_view, since the caller's settings outlive the call.

The same preparation step is the natural place to notice a setting that is given twice. Today the first of the two replaces every occurrence, so the second normally finds nothing and the error says that no script holds the placeholder. That sends the reader to the scripts when the mistake is in the settings. Packing such a pair fails already, so an error that says the setting is given twice takes away nothing that works.

An empty placeholder needs care in the new search. Searching for an empty string succeeds at the current position and would not advance, so the loop would never end. The present code skips such a setting, and I keep the skip inside the search. The setting stays unused and still fails the check after the file loop. That check keeps its wording, "no script holds the placeholder ", with only a conversion because the placeholder is now a view.

The search starts again for every setting after each replacement, so a script with many placeholders is scanned more often than strictly necessary. I accept that in a build tool that also compresses the files with brotli, where the scanning is probably insignificant. Remembering the next position for each setting would avoid it at the price of more state to keep correct. In pack_folder the substitution still happens before file.size is taken and before compression, so both continue to describe the script with its settings written in.

Tests should pin the TITLE and ORIGIN case in both orders and decompress the result to compare the exact script text. The prefix pair A and A__B deserves the same treatment. A further case should give a placeholder that occurs only in another setting's value and expect a failure, because no script holds it. Then there should be one failure for a repeated setting and one for a value with an invalid byte, each checking that the message contains the placeholder. Existing calls with one setting or none keep their results for valid text, because a single placeholder is found at the same positions as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -30,6 +31,18 @@
   return content_type == "text/javascript";
 }
 
+// `value` as a JSON string literal, quotes included; none when it is not valid UTF-8, which a JSON text
+// cannot hold.
+std::optional<std::string> json_string_literal(const std::string& value) {
+  using Json = nlohmann::json;
+  const Json json(value);
+  // By default dump() throws on invalid UTF-8. Replacing the invalid bytes and leaving them out give
+  // different texts exactly when there are some.
+  std::string literal = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (literal != json.dump(-1, ' ', false, Json::error_handler_t::ignore)) return std::nullopt;
+  return literal;
+}
+
 std::string_view kind_name(manifest::HashSourceKind kind) {
   return kind == manifest::HashSourceKind::script ? "HashSourceKind::script" : "HashSourceKind::style";
 }
@@ -55,20 +68,62 @@
   return empty ? "{}" : name;
 }
 
-// Replaces every placeholder of the settings in `script`; notes in `used` which settings were found.
-std::string with_settings(std::string script, std::span<const ScriptSetting> settings,
-                          std::vector<bool>& used) {
-  for (std::size_t index = 0; index < settings.size(); ++index) {
-    const ScriptSetting& setting = settings[index];
+// A setting ready to be written into scripts.
+struct PreparedSetting {
+  std::string_view placeholder;  // a view of the ScriptSetting's own text
+  std::string literal;           // what takes the placeholder's place
+  bool used = false;             // whether a script held the placeholder
+};
+
+// The settings in the order given. Fails when two have the same placeholder or a value is not UTF-8.
+Result<std::vector<PreparedSetting>> prepare_settings(std::span<const ScriptSetting> settings) {
+  std::vector<PreparedSetting> prepared;
+  prepared.reserve(settings.size());
+  for (const ScriptSetting& setting : settings) {
+    const std::string_view placeholder = setting.placeholder;
+    if (std::ranges::find(prepared, placeholder, &PreparedSetting::placeholder) != prepared.end())
+      return fail("a setting is given twice: " + setting.placeholder);
+    auto literal = json_string_literal(setting.value);
+    if (!literal) return fail("a setting's value is not valid UTF-8: " + setting.placeholder);
+    prepared.push_back({.placeholder = placeholder, .literal = std::move(*literal)});
+  }
+  return prepared;
+}
+
+struct PlaceholderMatch {
+  std::size_t position;
+  PreparedSetting* setting;
+};
+
+// The first placeholder in `script` at or after `from`; the longest one where several start together.
+std::optional<PlaceholderMatch> next_placeholder(std::string_view script, std::size_t from,
+                                                 std::span<PreparedSetting> settings) {
+  std::optional<PlaceholderMatch> first;
+  for (PreparedSetting& setting : settings) {
     if (setting.placeholder.empty()) continue;
-    const std::string literal = nlohmann::json(setting.value).dump();
-    for (std::size_t found = script.find(setting.placeholder); found != std::string::npos;
-         found = script.find(setting.placeholder, found + literal.size())) {
-      script.replace(found, setting.placeholder.size(), literal);
-      used[index] = true;
-    }
-  }
-  return script;
+    const std::size_t position = script.find(setting.placeholder, from);
+    if (position == std::string_view::npos) continue;
+    if (!first || position < first->position ||
+        (position == first->position && setting.placeholder.size() > first->setting->placeholder.size())) {
+      first = PlaceholderMatch{position, &setting};
+    }
+  }
+  return first;
+}
+
+// `script` with every placeholder of the settings replaced; marks the settings that were found. Only the
+// script itself is searched, never a value written into it.
+std::string with_settings(std::string_view script, std::span<PreparedSetting> settings) {
+  std::string text;
+  std::size_t copied = 0;  // how much of `script` is dealt with
+  while (const auto match = next_placeholder(script, copied, settings)) {
+    text += script.substr(copied, match->position - copied);
+    text += match->setting->literal;
+    match->setting->used = true;
+    copied = match->position + match->setting->placeholder.size();
+  }
+  text += script.substr(copied);
+  return text;
 }
 
 }  // namespace
@@ -127,7 +182,7 @@
   std::ranges::sort(paths);
   if (std::ranges::adjacent_find(paths) != paths.end()) return fail("a file is listed twice");
   PackedFolder folder;
-  std::vector<bool> used(settings.size(), false);
+  auto prepared = TRY(prepare_settings(settings));
   for (const std::string& relative : paths) {
     const std::filesystem::path path = std::filesystem::path(relative).lexically_normal();
     if (relative.empty() || path.is_absolute() || *path.begin() == "..") {
@@ -137,7 +192,7 @@
     PackedFile file;
     file.key = "/" + path.generic_string();
     file.content_type = content_type_for(file.key);
-    if (is_javascript(file.content_type)) bytes = with_settings(std::move(bytes), settings, used);
+    if (is_javascript(file.content_type)) bytes = with_settings(bytes, prepared);
     file.size = bytes.size();
     auto compressed = TRY(brotli_compress(bytes, is_text_content_type(file.content_type)));
     file.brotli = std::move(compressed);
@@ -152,8 +207,8 @@
     }
     folder.files.push_back(std::move(file));
   }
-  for (std::size_t index = 0; index < settings.size(); ++index) {
-    if (!used[index]) return fail("no script holds the placeholder " + settings[index].placeholder);
+  for (const PreparedSetting& setting : prepared) {
+    if (!setting.used) return fail("no script holds the placeholder " + std::string(setting.placeholder));
   }
   return folder;
 }
